When a weight matrix file runs out of values, the error that says the file ends after so many values points at the line of the last value. That is often not where the mistake is: a single value missing from a row in the middle shifts everything after it, and the user has to count columns by hand to find the row. The message should also name the first earlier line that holds a different number of values than the first line, and say how many it holds. Blank lines don't count. Files that read successfully today must read the same.

A weight matrix gets its column count from the first line, and after that only the total number of values matters. If the file ends too early, `requireFull` fails with a Format error that names `lastValueLine_`, the column count, the number of values needed and the number found. All of that is correct, but it describes the symptom. The line in the message is where the text stops, and a value missing from an early row leaves the shortage to show up only at the end.

Take a file named m.txt with the lines "1 2 3", "4 5" and "6 7 8". The first line has 3 columns, so 9 values are needed and 8 are there. Today the message is "m.txt:3: the matrix has 3 columns on its first line, so 9 values are needed, but the file ends after 8 values". Line 3 is perfectly fine; line 2 is the one that is short. With three rows anyone sees that, but with a few thousand it takes a separate script.

The reader already has nearly everything it needs to do better. Before it converts a block, `parse` counts the tokens and line feeds of every chunk, because a chunk must know the index of its first value. What that pass loses is how the tokens are spread over the lines. If I count line by line in the same pass, the chunk totals come out the same, because a line feed is itself a separator and no token spans two lines.

The obvious alternative is to look for the line only after the failure, by reading the file again. I don't want that. The reader works through a file in blocks and doesn't keep the earlier ones, and the input may be a pipe that can't be read twice. The information has to be gathered as the text goes by, and it has to stay small: one line number and one count are enough.

Another alternative is to reject an uneven line straight away, at least in strict mode. That would change which files are accepted. The header says that line breaks are ignored after the first line, so a matrix whose rows are wrapped over several lines is legal and must stay so. I therefore only remember the uneven line, and mention it when the read has already failed for lack of values.

The chunks make this slightly awkward, since they end at any separator and a line can start in one chunk and finish in another. Each chunk therefore records the tokens before its first line feed and the tokens after its last one, plus the first uneven line that lies wholly inside it. After the parallel pass the calling thread goes over the chunks in order and joins the pieces. A chunk without any line feed just adds its tokens to the line that is still open.

The same join has to work across blocks, so the token count of the open line lives in a member, `openTokens_`, rather than in a local of `parse`. The line number comes from `linesBefore_`, which still holds the count of earlier blocks at that point because it is only advanced at the end of `parse`. The outcome then doesn't depend on the block size or the number of threads, which matters for an error message.

Two kinds of line should not count as uneven. A line without any token adds nothing and is harmless, so a blank line between rows is skipped. The first line is skipped too, because it defines the column count. The first-line count and the token count used for the chunks also don't treat every control character alike, probably on purpose, and blaming line 1 for differing from itself would only confuse.

There is also the case of a file that is simply cut off. With "1 2 3", "4 5 6" and "7 8", the last line is the short one, and the message already starts with "m.txt:3:". Repeating line 3 adds nothing, so I only mention an uneven line when it comes before `lastValueLine_`. This also means that a last line without a line feed needs no special treatment at the end of the file: it either holds the last value, or it holds no values at all.

For the first example the new message is the present one followed by "; the first line with another number of values is line 2, which has 2". In the code, the chunk sees 3 tokens before its first line feed, then a complete line with 2 tokens after one line feed. The join starts at line 1 and adds that one line feed, which gives line 2. For the cut-off example the text stays exactly as it is today.

I keep the existing sentence as it is and put the new part after it, so anything that looks for the present wording still finds it. The status stays Format and the line at the front stays that of the last value. A check that compares the whole message for a file with an uneven line in the middle would notice the longer text, and that is the difference being asked for.

The cost needs some care, because counting runs over the whole input. Finding the line feeds with `std::memchr` adds a second look at each line, which should be cheap next to converting the numbers, though I haven't measured it. Once an uneven line is known, nothing more has to be learned about lines: the rest of that chunk and all later blocks go back to `countTokensAndLines`. A file with wrapped rows therefore pays for the line-by-line count in its first blocks at most.

Thread safety is simple. The workers read `unevenLine_` and `columns_`, and apart from the atomic `finished` counter each writes only its own elements of the per-chunk vectors. The members are updated by the calling thread between the counting pass and the conversion pass, when no chunk is running. The conversion pass still receives its start indexes from `firstIndex`, so the values stored in the matrix are the same as before.

The tests I would want are a short row in the middle, a row that is too long in a file that still runs out, a blank line before the short row, a cut-off last line with and without a line feed, and a file whose rows are all complete but too few. The last three should pin down what is not said as well as what is. The short-row case should also go through `detail::readWeightMatrix` with blocks of a few bytes, so that the uneven line straddles blocks, and the message should equal the one `parseWeightMatrix` gives for the same text.

@@ -40,9 +40,57 @@
     return count + (inToken ? 1 : 0);
 }
 
+// What counting a chunk of text tells of it. A line may begin in one chunk and end in a later one,
+// so the tokens at both ends are kept apart for joining.
+struct ChunkLines {
+    std::int64_t tokens = 0;      // in the whole chunk
+    std::int64_t lineEnds = 0;    // line feeds in the whole chunk
+    std::int64_t headTokens = 0;  // before the first line feed (all of them when there is none)
+    std::int64_t tailTokens = 0;  // after the last line feed; not set once an uneven line is found
+    // The first uneven line that begins and ends in the chunk: the line feeds before it (at least
+    // one, so 0 means that there is no such line) and its tokens.
+    std::int64_t unevenLine = 0;
+    std::int64_t unevenTokens = 0;
+};
+
+// Whether a line of that many tokens differs from a first line of `columns`. Blank lines do not
+// count: they neither add a value nor lack one.
+bool isUneven(std::int64_t tokens, std::int64_t columns) {
+    return tokens != 0 && tokens != columns;
+}
+
+// Counts the tokens of [begin, end) line by line, up to the first uneven line within it; what
+// follows that line is counted without regard to lines, which is faster.
+ChunkLines countChunkLines(const char* begin, const char* end, std::int64_t columns) {
+    ChunkLines lines;
+    for (const char* p = begin;;) {
+        const void* const feed = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+        const char* const lineEnd = feed != nullptr ? static_cast<const char*>(feed) : end;
+        const std::int64_t tokens = countTokenStarts(p, lineEnd);
+        lines.tokens += tokens;
+        if (lines.lineEnds == 0) lines.headTokens = tokens;
+        if (feed == nullptr) {
+            lines.tailTokens = tokens;
+            return lines;
+        }
+        if (lines.lineEnds > 0 && isUneven(tokens, columns)) {
+            lines.unevenLine = lines.lineEnds;
+            lines.unevenTokens = tokens;
+            std::int64_t remainingEnds = 0;
+            lines.tokens += countTokensAndLines(lineEnd, end, &remainingEnds);
+            lines.lineEnds += remainingEnds;
+            return lines;
+        }
+        ++lines.lineEnds;
+        p = lineEnd + 1;
+    }
+}
+
 // Fills a matrix from its text block by block. Each block ends at a token boundary (or at the end
 // of the input) and is parsed in parallel chunks: chunks end at separators, so no token straddles
-// two, and counting the tokens of each chunk first gives it the index of its first value.
+// two, and counting the tokens of each chunk first gives it the index of its first value. The
+// counting also finds the first line whose number of values is not the first line's, for the
+// message of a file that ends too soon.
 class MatrixText {
   public:
     // progress hears the share of totalBytes parsed (nothing when the size is unknown).
@@ -50,6 +98,7 @@
                const ProgressFunction& progress = {}, std::size_t totalBytes = 0)
         : out_(matrix.cells.data()),
           cells_(static_cast<std::int64_t>(matrix.cells.size())),
+          columns_(matrix.n),
           path_(path),
           strict_(strict),
           pool_(pool),
@@ -66,7 +115,7 @@
             std::min<std::size_t>(static_cast<std::size_t>(workers) * 4, block.size() / kMinChunk));
         const std::vector<std::size_t> bounds = chunkBoundsAtSeparators(block, chunkCount);
         std::vector<std::int64_t> firstIndex(chunkCount + 1, 0);
-        std::vector<std::int64_t> lineEnds(chunkCount, 0);
+        std::vector<ChunkLines> lines(chunkCount);
         // Counting is a fifth of a block's progress, converting the rest; the calling thread
         // tells of the chunks finished by all.
         std::atomic<std::size_t> finished{0};
@@ -100,9 +149,15 @@
             [&](std::size_t c) {
                 const char* const begin = block.data() + bounds[c];
                 const char* const end = block.data() + bounds[c + 1];
-                firstIndex[c + 1] = countTokensAndLines(begin, end, &lineEnds[c]);
+                if (unevenLine_ == 0) {
+                    lines[c] = countChunkLines(begin, end, columns_);
+                } else {
+                    lines[c].tokens = countTokensAndLines(begin, end, &lines[c].lineEnds);
+                }
+                firstIndex[c + 1] = lines[c].tokens;
             },
             0.0, 0.2);
+        if (unevenLine_ == 0) findUnevenLine(lines);
         firstIndex[0] = values_;
         for (std::size_t c = 0; c < chunkCount; ++c) firstIndex[c + 1] += firstIndex[c];
 
@@ -135,20 +190,25 @@
             lastValueLine_ = lineAt(block, last);
         }
         values_ = firstIndex[chunkCount];
-        for (const std::int64_t ends : lineEnds) linesBefore_ += ends;
+        for (const ChunkLines& chunk : lines) linesBefore_ += chunk.lineEnds;
         parsedBytes_ += block.size();
         report(0);
     }
 
-    // Throws the Format error of a file that ended before the matrix was full.
+    // Throws the Format error of a file that ended before the matrix was full. The error is placed
+    // at the last value; an uneven line before that one is where a value is likely missing, so the
+    // message names it too.
     void requireFull(std::int64_t n) const {
         if (full()) return;
-        fail(
-            Status::Format,
-            describeAt(path_, lastValueLine_,
-                       "the matrix has " + std::to_string(n) + " columns on its first line, so " +
-                           std::to_string(cells_) + " values are needed, but the file ends after " +
-                           std::to_string(values_) + " values"));
+        std::string what = "the matrix has " + std::to_string(n) +
+                           " columns on its first line, so " + std::to_string(cells_) +
+                           " values are needed, but the file ends after " +
+                           std::to_string(values_) + " values";
+        if (unevenLine_ > 0 && unevenLine_ < lastValueLine_) {
+            what += "; the first line with another number of values is line " +
+                    std::to_string(unevenLine_) + ", which has " + std::to_string(unevenTokens_);
+        }
+        fail(Status::Format, describeAt(path_, lastValueLine_, what));
     }
 
   private:
@@ -159,6 +219,28 @@
         }
     }
 
+    // Joins the lines that straddle the current block's chunks, or this block and the ones before,
+    // and notes the first uneven line. The first line is never one: it sets the column count.
+    void findUnevenLine(const std::vector<ChunkLines>& chunks) {
+        long long line = 1 + linesBefore_;
+        for (const ChunkLines& chunk : chunks) {
+            openTokens_ += chunk.headTokens;
+            if (chunk.lineEnds == 0) continue;
+            if (line > 1 && isUneven(openTokens_, columns_)) {
+                unevenLine_ = line;
+                unevenTokens_ = openTokens_;
+                return;
+            }
+            if (chunk.unevenLine > 0) {
+                unevenLine_ = line + chunk.unevenLine;
+                unevenTokens_ = chunk.unevenTokens;
+                return;
+            }
+            openTokens_ = chunk.tailTokens;
+            line += chunk.lineEnds;
+        }
+    }
+
     // The 1-based line of an offset in the current block.
     long long lineAt(std::string_view block, std::size_t offset) const {
         return 1 + linesBefore_ + countLineFeeds(block.data(), block.data() + offset);
@@ -166,6 +248,7 @@
 
     float* const out_;
     const std::int64_t cells_;
+    const std::int64_t columns_;
     const std::string& path_;
     const bool strict_;
     ThreadPool& pool_;
@@ -175,6 +258,9 @@
     std::int64_t values_ = 0;
     long long linesBefore_ = 0;
     long long lastValueLine_ = 1;
+    std::int64_t openTokens_ = 0;  // of the line not ended yet, while no uneven line is known
+    long long unevenLine_ = 0;     // the first uneven line, 0 while none is known
+    std::int64_t unevenTokens_ = 0;
 };
 
 // n from the first line, and a matrix of n * n cells. Where that matrix is large, a text of
